When a baud rate search ends without finding a rate, the log says too little about how far it got. A cancelled search and one stopped by a port failure leave a single line with no rate in it, and a search that nobody answered gives only a count. The progress box that showed the current rate is gone by then. After such a search, the log should also say which rates gave no confirmed answer, which rate was being tried at the end, and which rates were left untried. The present messages should stay as they are.

The gap is in `onFinished`. The `Cancelled` branch logs "Baud rate search cancelled" and the `PortFailed` branch logs "Baud rate search stopped: the port failed", and neither names a rate. The `NoAnswer` branch fills in the number of rates tried, but not which ones they were. The information does exist during the search, because the `trying` handler puts each index into the progress box. However, `onFinished` hides that box and schedules its deletion, so the user loses it at the moment it becomes useful.

This matters because the rates are not tried in the order a user would guess. `at::baudSearchOrder` puts the most common rates first and then goes from the fastest down, so someone who cancels halfway cannot work out from the chooser which rates are already excluded. The same holds when an adapter drops out: the user wants to know whether the failure came at the first rate or after most of them had been tried, and what is left to try by hand.

The search object does not publish its position once it has ended. `BaudSearch` offers `rates()` and `isRunning()`, and its index is private. I could keep a copy of the index in a new member of `BaudFinder`, but that changes the class declaration for a value the progress box already holds. The box's value is set from the index that `trying` delivers, and `ProgressBox` has a `value()` getter. Reading it back in `onFinished` is therefore enough, and I extend the comment beside `setRange` so that nobody later treats the value as purely decorative.

The position splits the rate list into three parts. Rates before it have been passed over, the rate at it was in progress, and rates after it were never probed. A small file-local function, `searchExtent`, turns the list and the position into text lines and leaves out any part that is empty. `NoAnswer` fits the same scheme if the position passed in is the size of the list: every rate is then before it, and there is no rate in progress or left over. This way the three branches share one rule, and each needs only one call.

Take a search over 115200, 9600, 57600 and 38400, cancelled while the label reads 57600. The box's value is 2. At present the log gets "Baud rate search cancelled" and nothing else. With the change, that line is followed by "No confirmed answer at: 115200, 9600", then "Ended while trying 57600 baud", then "Not tried: 38400". If the same four rates all stay silent, the present output is the message with the count 4, and the new output adds the single line "No confirmed answer at: 115200, 9600, 57600, 38400".

I choose the words "no confirmed answer" deliberately. The search sends a second AT to confirm a rate that answered once, so a rate can probably be passed over although one OK was seen there. Saying flatly that such a rate gave no answer would be wrong in that case. For the same reason, the rate in progress gets a line of its own instead of joining the first list: when the user cancels, its wait may not have run out, so it is not excluded.

The edges of the position need care. If the box is already gone, the guarded pointer is null, and the position stays at -1. A progress bar that has never been given a value also probably reports -1, which would cover a failure before the first `trying`. `searchExtent` returns no lines for a negative position. That check is necessary, because `mid(0, -1)` on a list returns the whole list, and the log would then claim that every rate had been tried. At the other end, a position equal to the size makes `mid(reached + 1)` empty, and the comparison with `rates.size()` prevents `at()` from reading past the end.

The value has to be read while `m_box` is still valid. `deleteLater` only schedules the deletion, so a read just after it would work too, but taking the value before `hide()` keeps the order obvious. Cancelling comes from the box's own `rejected` signal, so `onFinished` may well run inside that signal. That is harmless here, since the code only reads an integer from the box before the existing cleanup.

The existing messages keep their wording and colours, and the new lines come after them as separate entries in the dark grey `note` colour. I prefer this to extending the messages, because their translations and any check that matches them stay valid. The new strings go through `MainWidget::tr` like the others, so they appear in their source wording until translations exist. A successful search gets no extra lines, because the rate found is the whole answer there.

A test should cancel a search at a known position past the first rate and check that the three lines appear after the cancel message with the right rates in each. Cancelling at the first rate should give no "No confirmed answer at" line, and cancelling at the last should give no "Not tried" line. A search in which no rate answers should list all the rates in search order, without an "Ended while trying" line. A port failure should report its position as a cancel does, and a found rate should add none of these lines.

@@ -2,7 +2,9 @@
  * Runs the baud rate search from its action. start refuses while an exchange, file send, paste or
  * step run is busy, needs the user's chosen port to be present and open, then searches the
  * chooser's rates through at::BaudSearch with a progress box fed by its trying signal. onFinished
- * closes the box and logs the outcome, selecting the rate found in the chooser.
+ * closes the box and logs the outcome, selecting the rate found in the chooser; when none was
+ * found it also logs how far the search got: the rates passed over, the one it ended at and
+ * those not tried.
  */
 #include "mainwidget/baudfinder.h"
 
@@ -13,6 +15,38 @@
 #include "widgets/serialport/baudratecombo.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The rates in the order given, as the log lists them: "115200, 9600".
+QString rateList(const QList<qint32>& rates) {
+    QStringList names;
+    for (const qint32 rate : rates)
+        names.append(QString::number(rate));
+    return names.join(QStringLiteral(", "));
+}
+
+// How far a search without a result got, as lines for the log. reached is the index of the rate
+// being tried at its end: the size of rates when all were tried, negative when it is not known
+// (no lines then). A part without rates has no line.
+QStringList searchExtent(const QList<qint32>& rates, int reached) {
+    QStringList lines;
+    if (reached < 0)
+        return lines;
+    const QString passed = rateList(rates.mid(0, reached));
+    const QString untried = rateList(rates.mid(reached + 1));
+    // A rate may have answered once and not again, so only a confirmed answer is denied.
+    if (!passed.isEmpty())
+        lines.append(MainWidget::tr("No confirmed answer at: %1\r\n").arg(passed));
+    if (reached < rates.size())
+        lines.append(MainWidget::tr("Ended while trying %1 baud\r\n").arg(rates.at(reached)));
+    if (!untried.isEmpty())
+        lines.append(MainWidget::tr("Not tried: %1\r\n").arg(untried));
+    return lines;
+}
+
+} // namespace
 
 BaudFinder::BaudFinder(MainWidget* window)
     : QObject(window)
@@ -51,7 +85,8 @@
     m_search =
         new at::BaudSearch(m_window->m_client, at::baudSearchOrder(available), m_waitMs, this);
     m_box = new ProgressBox(QStringLiteral("find-baud-progress"), m_window);
-    // One step per rate: trying gives the index of the rate now being tried.
+    // One step per rate: trying gives the index of the rate now being tried. onFinished reads
+    // the last one back from the box to tell how far the search got.
     m_box->setRange(0, int(m_search->rates().size()));
     // Rejecting the progress box cancels the search.
     connect(m_box, &QDialog::rejected, m_search, &at::BaudSearch::cancel);
@@ -65,12 +100,20 @@
 }
 
 void BaudFinder::onFinished(at::BaudSearch::Outcome outcome, qint32 rate) {
+    // The index of the rate last tried; negative when the box cannot tell.
+    int reached = -1;
     // m_box is a QPointer, so this is skipped if the box was already deleted.
     if (m_box) {
+        reached = m_box->value();
         m_box->hide();
         m_box->deleteLater();
     }
     const QColor note(Qt::darkGray);
+    const auto tellExtent = [this, &note](int end) {
+        const QStringList lines = searchExtent(m_search->rates(), end);
+        for (const QString& line : lines)
+            m_window->insertTextToLog(QString(), line, note);
+    };
     switch (outcome) {
     case at::BaudSearch::Found:
         m_window->m_baudrateCombo->setBaudrate(rate);
@@ -82,15 +125,18 @@
                                   MainWidget::tr("No rate answered: %n rates tried\r\n", nullptr,
                                                  int(m_search->rates().size())),
                                   QColor(Qt::red));
+        tellExtent(int(m_search->rates().size()));
         break;
     case at::BaudSearch::Cancelled:
         m_window->insertTextToLog(QString(), MainWidget::tr("Baud rate search cancelled\r\n"),
                                   note);
+        tellExtent(reached);
         break;
     case at::BaudSearch::PortFailed:
         m_window->insertTextToLog(QString(),
                                   MainWidget::tr("Baud rate search stopped: the port failed\r\n"),
                                   QColor(Qt::red));
+        tellExtent(reached);
         break;
     }
 }
